Let `draw_halftone` draw a picture onto itself, so that a caller can pass the same buffer as `dest` and `src`. Today each dot's level is read just before that dot is drawn. With a shared buffer, later dots therefore measure pixels that earlier dots have already brightened, and the screen comes out too light and uneven. The result should match drawing from an untouched copy of the picture, without the caller having to keep one. Output for separate buffers must stay exactly as it is. Partly overlapping buffers are not part of this request.

`draw_halftone` walks a staggered grid and, at each grid point, does two things in a row: it averages up to four pixels of `src` to get a level, then it adds a dot to `dest`. With two separate buffers this interleaving is harmless, because nothing written to `dest` is ever read back as a sample. When `dest` and `src` are the same buffer, the interleaving is the whole problem, because a dot changes pixels that later grid points still have to measure.

The geometry shows where this happens. A dot covers its centre and three pixels to each side, since the stencil is placed from `DOT_CENTRE` before the centre. Samples are taken at (y, x) and at `SAMPLE_OFFSET`, also 3, up and left. Grid points in one row are `GRID_COLUMN_STEP`, 6, apart, so the left sample of the next point falls on the right edge of the dot just drawn. Grid rows are `GRID_ROW_STEP`, 5, apart, so the upper samples of the next row lie two rows below the current centres, well inside the reach of their dots.

A uniform picture of value 200 with a step of 255, where the level is the dot size, makes this concrete. The first point, (0, 0), reads only itself and gets 200. Suppose its dot adds 24 at (0, 3), so a shared buffer holds 224 there. The point at (0, 6) averages itself and (0, 3), so the present code computes (200 + 224) / 2 = 212 instead of 200. That dot is drawn too large, and its own edge then feeds the next one.

The vertical case is worse, because the samples fall nearer the bright middle of the dot. The first point of the second grid row is (5, 3), and it reads (5, 3), (5, 0), (2, 3) and (2, 0). If the dot at (0, 0) has pushed (2, 0) to 255 and the other three pixels are still 200, the sum is 855 and the level is 855 >> 2 = 213. The right answer is again 200. A flat picture should give equally sized dots, and in place it does not.

The cure is to read every level before any dot can cover the pixels it depends on. Reading the whole current grid row first deals with the horizontal case, but not with the vertical one, because row y + 5 samples row y + 2 and the current dots reach down to y + 3. So the levels of the next grid row must also be in hand before the current row is drawn.

One row ahead is enough. The grid row after next sits at y + 10 and its highest sample is at y + 7, which is below y + 3. This depends on three constants that somebody could retune separately, so I put a `static_assert` beside them: `2 * GRID_ROW_STEP - SAMPLE_OFFSET` must be greater than `DOT_CENTRE`. With the present values that is 7 > 3. If a later change of grid or stencil breaks the assumption, the build stops instead of the picture going subtly wrong.

I therefore move the averaging into `sample_grid_row`, which stores one grid row's levels from left to right. The drawing loop keeps two such rows, `row_levels` and `next_levels`. It samples the next row, draws the current one from stored levels, and swaps the two pointers. Both the sampling and the drawing need the staggered start of a row, so that expression becomes `first_dot_x` and the two loops cannot disagree about which column a stored level belongs to.

I store levels and not dot sizes. A level is a mean of bytes, so it always fits a `uint8_t`, whatever the gain is. A size taken from the `size` table is an `int32_t` and may be negative when `step` is negative, so storing it in a byte would need extra clamping. Looking up `size` at drawing time keeps the comparison with `EMPTY_DOT_SIZE` exactly as it is now.

There are simpler-looking alternatives. Copying `src` when the pointers are equal costs a whole picture per call and leaves two paths to test. Sampling the entire grid up front is correct too, but it needs storage for every dot and walks the picture twice, while two rows of bytes do the same job. I prefer one path for both cases, because then separate buffers exercise the same code as a shared one.

The level storage is a `std::vector<uint8_t>` local to the call. Keeping it at file scope and sizing it in `halftone_init` would save one small allocation per call, but it would give `draw_halftone` mutable shared state, which two calls running at once would trample. The allocation is two bytes for each grid column, so I accept it. It is the one new cost that a caller could notice.

The number of columns is `(width - 1) / GRID_COLUMN_STEP + 1`, which is the count for an unstaggered row. A staggered row starts further right and never has more. For a width of 10, the plain row has points at 0 and 6, the staggered row at 3 and 9, and the formula gives 2. For a width of 2, the staggered row has no points at all, so `sample_grid_row` stores nothing and the drawing loop reads nothing.

The picture's limits need some care, because sampling now happens outside the loop's own bounds check. The first row is sampled before the loop starts, so an empty picture has to return early, or it would read from a buffer with no pixels. Inside the loop, the next row is sampled only if `y + GRID_ROW_STEP < height`. With a height of 6, row 5 is sampled while row 0 is drawn, and nothing is sampled while row 5 is drawn. With a height of 5, only row 0 exists.

For separate buffers, the output cannot change: the same pixels are averaged with the same rounding, each grid point is sampled once, and the dots are added in the same order. The mesh scene passes `scratch_buffer` and `work_buffer`, which are probably distinct, and it gets what it gets today. The header's comment still asks for distinct buffers. That is now stricter than necessary but harmless, and its wording can be relaxed separately. Buffers that overlap with an offset remain unsupported, since the one-row argument assumes that `dest` and `src` start at the same address.

A test should draw once from a copy into a second buffer that starts with the same contents, draw once in place, and require identical bytes. A uniform picture of 200 at step 255 catches both kinds of feedback, and a varied picture guards against levels being matched to the wrong column. Sizes worth including are a width below 3, where staggered rows are empty, heights of 5 and 6 around the lookahead condition, and an empty picture. A zero and a negative step should leave an in-place picture untouched, because no dot size then exceeds `EMPTY_DOT_SIZE`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 int32_t dot_table[DOT_CELLS];
 
@@ -18,6 +20,10 @@
 constexpr int GRID_COLUMN_STEP = 6;
 constexpr int GRID_STAGGER = 3;       // every second grid row starts half a step in
 constexpr int SAMPLE_OFFSET = 3;      // the level averages (y, x) with pixels 3 up and 3 left
+// A dot at row y covers rows y − 3 .. y + 3. The next grid row samples inside that
+// reach and the one after it does not, so when a picture is drawn onto itself it
+// is enough to sample one grid row ahead of the drawing.
+static_assert(2 * GRID_ROW_STEP - SAMPLE_OFFSET > DOT_CENTRE, "dots reach the samples two grid rows down");
 constexpr int LEVELS = 256;
 constexpr int32_t MAX_SIZE = 255;
 constexpr int32_t EMPTY_DOT_SIZE = 3; // sizes up to this draw no dot at all
@@ -100,6 +106,28 @@
     }
 }
 
+// Column of a grid row's first dot; it may lie beyond a very narrow picture.
+int first_dot_x(int grid_row) {
+    return grid_row % 2 == 0 ? 0 : GRID_STAGGER;
+}
+
+// Stores the levels of one grid row in `level`, left to right. A level is the
+// mean of (y, x) and those of its three upper-left neighbours at distance 3
+// that lie inside the picture.
+void sample_grid_row(const uint8_t* src, int width, int grid_row, uint8_t* level) {
+    const int y = grid_row * GRID_ROW_STEP;
+    for (int x = first_dot_x(grid_row); x < width; x += GRID_COLUMN_STEP) {
+        const uint8_t* s = src + y * width + x;
+        uint32_t sum = s[0], count = 1;
+        if (x >= SAMPLE_OFFSET) sum += s[-SAMPLE_OFFSET], ++count;
+        if (y >= SAMPLE_OFFSET) {
+            sum += s[-SAMPLE_OFFSET * width], ++count;
+            if (x >= SAMPLE_OFFSET) sum += s[-SAMPLE_OFFSET * width - SAMPLE_OFFSET], ++count;
+        }
+        *level++ = uint8_t(count == 4 ? sum >> 2 : sum / count);
+    }
+}
+
 }  // namespace
 
 void halftone_init(int width, int height) {
@@ -113,25 +141,30 @@
     build_dot_rows();
 }
 
+// `dest` may be `src` itself: every level is read before a dot can cover the
+// pixels it is measured from. Buffers that overlap at an offset are not supported.
 void draw_halftone(uint8_t* dest, const uint8_t* src, int step) {
     const int width = picture_width, height = picture_height;
+    if (width == 0 || height == 0) return;
     int32_t size[LEVELS];
     build_sizes(step, size);
 
+    // Levels of the grid row being drawn and of the one below it. They belong to
+    // this call, so that calls share no mutable state. A staggered row never has
+    // more dots than a plain one.
+    const int columns = (width - 1) / GRID_COLUMN_STEP + 1;
+    std::vector<uint8_t> levels(2 * std::size_t(columns));
+    uint8_t* row_levels = levels.data();
+    uint8_t* next_levels = row_levels + columns;
+    sample_grid_row(src, width, 0, row_levels);
+
     for (int y = 0, grid_row = 0; y < height; y += GRID_ROW_STEP, ++grid_row) {
-        const int first_x = grid_row % 2 == 0 ? 0 : GRID_STAGGER;
+        // The next row's samples lie under this row's dots: read them first.
+        if (y + GRID_ROW_STEP < height) sample_grid_row(src, width, grid_row + 1, next_levels);
         const bool rows_inside = y >= DOT_CENTRE && y + DOT_CENTRE < height;
-        for (int x = first_x; x < width; x += GRID_COLUMN_STEP) {
-            // Level: the mean of (y, x) and those of its three upper-left
-            // neighbours at distance 3 that lie inside the picture.
-            const uint8_t* s = src + y * width + x;
-            uint32_t sum = s[0], count = 1;
-            if (x >= SAMPLE_OFFSET) sum += s[-SAMPLE_OFFSET], ++count;
-            if (y >= SAMPLE_OFFSET) {
-                sum += s[-SAMPLE_OFFSET * width], ++count;
-                if (x >= SAMPLE_OFFSET) sum += s[-SAMPLE_OFFSET * width - SAMPLE_OFFSET], ++count;
-            }
-            const int32_t h = size[count == 4 ? sum >> 2 : sum / count];
+        const uint8_t* level = row_levels;
+        for (int x = first_dot_x(grid_row); x < width; x += GRID_COLUMN_STEP) {
+            const int32_t h = size[*level++];
             if (h <= EMPTY_DOT_SIZE) continue;
             if (rows_inside && x >= DOT_CENTRE && x + DOT_CENTRE + 1 < width) {
                 // Eight bytes per stencil row: x − 3 .. x + 4, the last unchanged.
@@ -147,5 +180,6 @@
                     }
             }
         }
+        std::swap(row_levels, next_levels);
     }
 }
